When the number of samples is not a multiple of the channel count, the WAV we produce ends in the middle of a frame, and its data size is not a multiple of the frame size. Readers may reject such a file or drop the tail. The output should end on a whole frame, completed with silence and keeping every given sample, both in memory and on disk. Input that already ends on a whole frame must give the same bytes as today.

Both encodeWav and writeWav pass samples.size() straight to putHeader, which computes dataBytes as sampleCount * 2. Nothing compares that count with channels. The samples are interleaved, so one frame holds one value per channel, and a count that is not a multiple of channels leaves the last frame incomplete. The header then declares a data size that contradicts its own blockAlign. A reader that counts frames has to round, and a stricter one may refuse the file.

Take three samples with 2 channels at 44100 Hz. At present encodeWav returns 44 + 6 = 50 bytes and dataBytes is 6, although blockAlign is 4, which makes one and a half frames. With the count rounded up to 4, the result has 52 bytes, dataBytes is 8, and the last two bytes are zero. Four samples with 2 channels give 52 bytes today and still do, because the count is already a multiple of 2 and nothing is appended.

I prefer completing the frame to the two alternatives. Dropping the incomplete frame would also give a consistent header, but it would silently discard samples that the caller supplied. Refusing the input would suit writeWav, which returns a bool, but encodeWav returns a plain vector and has no comparable way to report a failure. Zero is silence in signed 16-bit PCM, so padding keeps all the data and works the same way for both functions. A small helper, paddedCount, does the rounding, so that the two functions cannot disagree about the size.

In encodeWav the vector is value-initialised, so it is enough to allocate for the padded count; putSamples still copies only the samples that exist. writeWav needs more care. Its Chunk is 32768 samples, which is not a multiple of 3, for instance, so a write may well end inside a frame. The padding therefore belongs after the whole loop and not at the end of each chunk. There I write one zero sample at a time, which works for any channel count without depending on the buffer size, and stdio buffers these tiny writes. A short write clears ok as it does in the loop, so the return value still reports the failure. For one channel or fewer, the helper returns the count unchanged, which also keeps a channel count of zero from reaching the modulo. Empty input has remainder zero and gets no padding.

The music program writes its rendering with 2 channels, and the music test encodes with 2 channels as well. The renderer probably produces whole stereo frames, in which case their output does not change. A test should pin down the three-sample stereo case: the total length, the data size field, the original sample bytes and the two trailing zero bytes. It should also check that writeWav produces the same bytes as encodeWav for that input, and that a mono signal with an odd number of samples gets no padding.

@@ -31,6 +31,18 @@
     }
 }
 
+// The sample count rounded up to whole frames. 3 samples in 2 channels give 4: the last frame lacks
+// its second value, and the writers fill it with silence, so that the data size stays a multiple of
+// blockAlign.
+size_t paddedCount(size_t count, int channels) {
+    if (channels <= 1) {
+        return count;
+    }
+    const size_t perFrame = static_cast<size_t>(channels);
+    const size_t partial = count % perFrame;
+    return partial == 0 ? count : count + (perFrame - partial);
+}
+
 // sampleCount counts single values over all channels, not frames. With 2 channels at 44100 Hz,
 // blockAlign is 4 and the byte rate 176400.
 void putHeader(uint8_t* out, size_t sampleCount, int channels, int sampleRate) {
@@ -60,8 +72,10 @@
 } // namespace
 
 std::vector<uint8_t> encodeWav(const std::vector<int16_t>& samples, int channels, int sampleRate) {
-    std::vector<uint8_t> out(WavHeaderBytes + 2 * samples.size());
-    putHeader(out.data(), samples.size(), channels, sampleRate);
+    const size_t total = paddedCount(samples.size(), channels);
+    // The vector starts out zeroed, so any padding after the samples is already silence.
+    std::vector<uint8_t> out(WavHeaderBytes + 2 * total);
+    putHeader(out.data(), total, channels, sampleRate);
     putSamples(out.data() + WavHeaderBytes, samples.data(), samples.size());
     return out;
 }
@@ -73,7 +87,8 @@
         return false;
     }
     uint8_t buffer[1 << 16];
-    putHeader(buffer, samples.size(), channels, sampleRate);
+    const size_t total = paddedCount(samples.size(), channels);
+    putHeader(buffer, total, channels, sampleRate);
     bool ok = std::fwrite(buffer, 1, WavHeaderBytes, file) == WavHeaderBytes;
     constexpr size_t Chunk = sizeof(buffer) / 2; // samples per write
     // 100000 samples go out as three writes of 32768 and one of 1696. A short write clears ok and
@@ -83,6 +98,12 @@
         putSamples(buffer, samples.data() + first, count);
         ok = std::fwrite(buffer, 1, 2 * count, file) == 2 * count;
     }
+    // Silence for the rest of an incomplete last frame. This comes after all chunks, because a chunk
+    // may end inside a frame.
+    const uint8_t silence[2] = {0, 0};
+    for (size_t i = samples.size(); ok && i < total; ++i) {
+        ok = std::fwrite(silence, 1, sizeof(silence), file) == sizeof(silence);
+    }
     // fclose stands first so that the file is closed even after a failed write. It also flushes
     // buffered bytes, so its own failure counts too.
     return std::fclose(file) == 0 && ok;
